MarkEditsAgainstLibraries marks the current Unit, Patch, Name or Scene as modified even when the library entry or scene slot it compares with is empty. The user then sees an edit mark although there is nothing to recall that the memory could differ from. Empty entries and empty scene slots, protected ones included, should no longer cause a mark. Comparisons with stored, built-in and protected data should stay as they are.

MarkEditsAgainstLibraries takes a library number from the scene image for each row of kCompares and checks that it is below the region's count. It then compares the current memory with that record and never asks whether the entry holds anything. The scene part is inconsistent in the same way. SceneDiffersFromStored runs only when IsStoredSceneStatus accepts the directory status, but the three library numbers are compared with the directory record whatever its status is. An empty slot therefore still produces a MEMORY_SCENE mark through differs.

Take unit entry 7 with index status kStatusEmpty (0), a zero-filled record, and a current unit whose byte 200 is 1. Byte 200 lies within the compared range 148 to 717, so memcmp reports a difference and the unit is marked. With the status check, the loop moves on to the patch row and the unit gets no mark. Likewise, take a selected scene whose directory record is all zero while scene byte 54 holds 5. At present 5 differs from 0, bothAny is false and the scene is marked. With the check moved ahead of the link comparison, the function returns before that.

The library layout keeps a status for each unit, patch and name entry in a separate index region, at kLibraryStatusAt. I add that index as a column of kCompares, so each row names both its index and its data. IndexRegionOf(c.mark) would also work, but only because the MEMORY_ values happen to match the library kinds, and I do not want to rely on that. The existing status test already accepts exactly the right values: stored, built-in and protected. IsStoredStatus from the layout header would not do, because it leaves out kStatusBuiltIn, and edits to a recalled built-in entry would then lose their mark. I keep the test's body and rename it HoldsRecallableData, since it now serves library entries as well as scenes.

kStatusProtectedEmpty (3) is the easy case to get wrong: it is protected but holds nothing to recall, so it has to be skipped like kStatusEmpty. An entry deleted after it was recalled is also skipped from now on, which I accept because no reference is left to compare with. The function only sets marks, so a mark that is already set stays set. The existing count check still guards the index access, because the index and data regions both have 100 entries. The index status is probably always loaded together with the records, but that still has to be checked in the loading code.

A test should run a differing unit against entry statuses 0 and 3 and expect no mark, then against 1, 2 and 4 and expect MEMORY_UNIT. The patch and name rows deserve one case each, so that a wrong index region in the table shows up. For the scene, differing library numbers should give no mark with an empty directory status and MEMORY_SCENE with a stored one.

@@ -14,10 +14,12 @@
 
 constexpr uint8_t kAnyEntryBit = 0x80;
 
-// Scene bytes holding the recalled unit, patch and name library numbers, and the current
-// memory range each library entry is compared over.
+// Scene bytes holding the recalled unit, patch and name library numbers, the index with the
+// status of each library entry, its record, and the current memory range the record is
+// compared over.
 struct LibraryCompare {
   int sceneByte;
+  const LibraryRegion* index;
   const LibraryRegion* region;
   const uint8_t* (*image)(const CSystemData&);
   size_t first;
@@ -25,14 +27,19 @@
   int mark;
 };
 const LibraryCompare kCompares[] = {
-    {54, &kUnitDataRegion, [](const CSystemData& sd) -> const uint8_t* { return sd.m_abyUnit; }, 148, 717, MEMORY_UNIT},
-    {52, &kPatchDataRegion, [](const CSystemData& sd) -> const uint8_t* { return sd.m_abyPatch; }, 148, 1278, MEMORY_PATCH},
-    {53, &kNameDataRegion, [](const CSystemData& sd) -> const uint8_t* { return sd.m_abyName; }, 0, 2558, MEMORY_NAME},
+    {54, &kUnitIndexRegion, &kUnitDataRegion,
+     [](const CSystemData& sd) -> const uint8_t* { return sd.m_abyUnit; }, 148, 717, MEMORY_UNIT},
+    {52, &kPatchIndexRegion, &kPatchDataRegion,
+     [](const CSystemData& sd) -> const uint8_t* { return sd.m_abyPatch; }, 148, 1278, MEMORY_PATCH},
+    {53, &kNameIndexRegion, &kNameDataRegion,
+     [](const CSystemData& sd) -> const uint8_t* { return sd.m_abyName; }, 0, 2558, MEMORY_NAME},
 };
 // The same library numbers in a scene directory entry, in the order of kCompares.
 constexpr size_t kEntryLibraryBytes[] = {kSceneDirUnitLinkAt, kSceneDirUnitLinkAt + 1, kSceneDirUnitLinkAt + 2};
 
-bool IsStoredSceneStatus(int status) {
+// True for the status of a scene or library entry that holds something to recall. An empty
+// one, protected or not, is no reference for the current memories.
+bool HoldsRecallableData(int status) {
   return status == kStatusStored || status == kStatusBuiltIn || status == kStatusProtected;
 }
 
@@ -44,6 +51,8 @@
   for (const LibraryCompare& c : kCompares) {
     const size_t entry = static_cast<size_t>(m_abyScene[c.sceneByte] & kLibraryLinkNumberMask);
     if (entry >= c.region->count) continue;
+    const uint8_t* header = c.index->Record(m_pLibMemory.get(), entry);
+    if (!HoldsRecallableData(header[kLibraryStatusAt])) continue;
     const uint8_t* stored = c.region->Record(m_pLibMemory.get(), entry);
     if (std::memcmp(c.image(*this) + c.first, stored + c.first, c.last - c.first + 1) != 0) {
       marks.SetCurrentDataModified(*this, c.mark);
@@ -53,6 +62,8 @@
   const int scene = GetConsoleSetupWord(CS_SELECTED_SCENE, 0);
   if (scene < 0 || scene >= static_cast<int>(kSceneSlotCount)) return;
   const uint8_t* directory = kSceneDirectoryRegion.Record(m_pLibMemory.get(), static_cast<size_t>(scene));
+  // The library numbers of an empty slot mean nothing.
+  if (!HoldsRecallableData(directory[kSceneDirStatusAt])) return;
   bool differs = false;
   for (size_t i = 0; i < std::size(kCompares); ++i) {
     const uint8_t current = m_abyScene[kCompares[i].sceneByte];
@@ -61,7 +72,7 @@
     if (!bothAny && current != recorded) differs = true;
   }
   if (differs) marks.SetCurrentDataModified(*this, MEMORY_SCENE);
-  if (IsStoredSceneStatus(directory[kSceneDirStatusAt]) && SyncServiceSlot::Get().SceneDiffersFromStored(*this, scene)) {
+  if (SyncServiceSlot::Get().SceneDiffersFromStored(*this, scene)) {
     marks.SetCurrentDataModified(*this, MEMORY_SCENE);
   }
 }
